The upgrade tests in the store's open suite check the resulting format and a selection of columns, but they do not establish that the data an old file already held comes through whole. A message text or a timestamp could be altered or lost, or a value could change its storage type, without these tests noticing.

I want the tests that successfully upgrade an old file to confirm that its existing rows survive with their values and types. The old acknowledgement flag is the exception, because it moves elsewhere. Old rows holding NULLs, blobs or mistyped values should be covered too.

Two of the upgrade tests, UpgradesAnOldFile and TrackerLinksKeyedByProject, build an old file with RunSql, open it, and then call ExpectCurrentFormat, which by its name and its comment deals with columns and indexes. What follows in UpgradesAnOldFile is introduced as a check that columns added to an existing table take their declared defaults. That is a check on what the upgrade adds. I also want a check on what it must leave alone, namely the rows that were in the file before Open ran.

The gap matters because an upgrade step can produce the right format and still damage data. A table rebuilt through INSERT ... SELECT can swap two columns of the same type, and a COALESCE can turn a NULL into an empty string. Neither changes a column definition. A query that picks a few columns catches such a mistake only if it happens to name the affected one.

One test already thinks this way. TrackerLinksKeyedByProject captures its rows before the open, and its comment says the capture includes typeof for each column so that a changed storage class would be caught. That capture is written by hand for tracker_link. I want the same idea applied to the tables the old file brings with it, without spelling out a column list for each.

So I add two helpers. ReadOldRows walks the names from UserTables, asks pragma_table_info for the columns of each table, and stores a SELECT together with the rows it gives. ExpectOldRowsKept runs the same SELECT after the open and looks for every stored row. Because the SELECT names the old columns explicitly, columns that the upgrade appends do not disturb the comparison.

I considered comparing the whole-file Dump before and after, since the tests already use it to show that a second open changes nothing. It cannot work for the first open: the schema text differs by design, and SELECT * would return the added columns as well. Extending the hand-written expectations to every column is the other option, but it would be long, and a column added to the fixture later would be easy to forget.

Each column is read through SQLite's quote(). It renders NULL without quotes, text inside single quotes, a blob as X'..', and a real with a decimal point, so the type is visible in the value. RowsOf can then be reused as it is, and there is no second formatter to keep in step. The mistyped row t2 shows the effect: its priority 2.5 reads 2.5 and its updated value reads 'soon' with quotes, while its missing created reads NULL.

The column names are qualified with the table name on purpose. SQLite may treat a bare double-quoted name that matches no column as a string literal, so quote("body") could return the text 'body' instead of failing if the column were gone. With "messages"."body" a vanished column makes the query fail, and RowsOf then reports the error text along with the statement.

One column has to be excluded. The acked flag of messages is moved into message_ack, and the column itself is dropped when SQLite allows it. In AckColumnThatCannotBeDropped an index keeps the column in place, but whether its values stay untouched there is not something I want to promise. ReadOldRows therefore skips exactly messages.acked and still compares the rest of each message in that test.

Finding the old rows is only half of the check, because a step could also insert rows where it should not. ExpectOldRowsKept therefore compares row counts as well, and takes a map of the tables that are meant to grow. The legacy GitHub settings are carried into forge_config, which gains one row in these tests. In the tracker test, tracker_link gains two: KEY-1 for p1 and item 12 for p2. A table missing from the map must keep its exact count, so a misspelled name in the map cannot hide growth.

The comparison ignores row order. The tracker test already notes that rebuilding a table need not keep rowids, and the order of rows is not part of what an upgrade has to preserve. I search for each old row in the new result, and a failure names both the table and the missing row. I also require each table to have at least one row when it is captured, because a comparison of empty tables would pass while proving nothing.

A helper that compares a file with itself deserves some expectations written out as literals. In UpgradesAnOldFile I state the four messages in full, for example m1|default|bob|alice|hi|msg|500. With the present lines after ExpectCurrentFormat, a body 'hi' turned into '' is not caught at that point. With the new lines both the literal comparison and the helper fail, and the helper reports table messages.

The regular fixture is tidy, so I add a new test with awkward rows that SQLite accepts. Task t3 has the blob x'00ff' as its brief, which must read X'00FF' afterwards. Its priority is given as '7', which the INTEGER column converts to 7 at insertion, before Open is involved. The ledger row has id 900, so a rebuild that renumbers rows would be visible, and its cost 3 is stored as a real and reads 3.0. The audit row, the message and the report add NULLs, empty strings and a "|" inside a text.

These rows stay in a script of their own instead of joining kOldFile. Several tests build on that fixture and state exact row lists, so extending it would force unrelated expectations to change. I also keep the awkward values away from the legacy integration tables, because how those are carried over is a separate question with its own tests.

The new test ends by opening the file once more and comparing dumps, so that a repeated open has to leave the awkward values alone too. Nothing in the store itself changes. The existing checks stay as they are, including the typed tracker_link comparison, which also pins the carried rows by value. I expect the new checks to pass against the current upgrade steps; the one assumption worth confirming when the suite runs is that the Jira tables keep their rows, as the GitHub table probably does.

@@ -284,6 +284,61 @@
   return out;
 }
 
+// One table of a file as it stood before an open: a query for the columns it had then, and the
+// rows which that query gave.
+struct OldTable {
+  std::string name;
+  std::string select;
+  std::vector<std::string> rows;
+};
+
+// Reads every user table of the file, for ExpectOldRowsKept to compare after an open. The acked
+// flag of messages is left out: an upgrade moves it to message_ack and drops the column if it can.
+std::vector<OldTable> ReadOldRows(const std::string& path) {
+  sqlite::Conn db(path);
+  std::vector<OldTable> out;
+  for (const std::string& name : UserTables(db)) {
+    auto cols = db.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid",
+                         {{sqlite::Arg(name)}});
+    EXPECT_TRUE(cols.has_value()) << "table " << name;
+    if (!cols) continue;
+    std::string list;
+    for (const auto& c : *cols) {
+      const std::string& col = c[0].AsText();
+      if (name == "messages" && col == "acked") continue;
+      if (!list.empty()) list += ", ";
+      // quote() writes a value as an SQL literal, which shows its type too. The column is
+      // qualified because SQLite may read a lone "x" that names no column as the text 'x'.
+      list += "quote(\"" + name + "\".\"" + col + "\")";
+    }
+    OldTable table;
+    table.name = name;
+    table.select = "SELECT " + list + " FROM \"" + name + "\"";
+    table.rows = RowsOf(path, table.select);
+    // An empty table would make the later comparison pass without showing anything.
+    EXPECT_FALSE(table.rows.empty()) << "table " << name;
+    out.push_back(table);
+  }
+  return out;
+}
+
+// Every old row is still there with the same values and types, in any order. `gained` names the
+// tables that the upgrade adds rows to and how many; the others keep their row count.
+void ExpectOldRowsKept(const std::string& path, const std::vector<OldTable>& old,
+                       const std::map<std::string, size_t>& gained) {
+  EXPECT_FALSE(old.empty());
+  for (const OldTable& table : old) {
+    const std::vector<std::string> now = RowsOf(path, table.select);
+    for (const std::string& row : table.rows) {
+      EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end())
+          << "table " << table.name << " lost " << row;
+    }
+    auto more = gained.find(table.name);
+    const size_t added = more == gained.end() ? 0 : more->second;
+    EXPECT_EQ(now.size(), table.rows.size() + added) << "table " << table.name;
+  }
+}
+
 TEST(OpenTest, FreshFileHasTheWholeFormat) {
   ScratchDir dir;
   const std::string path = dir.File("kelvo.db");
@@ -473,6 +528,7 @@
   RunSql(path, std::string(kOldFile) +
                    "CREATE INDEX idx_tasks_queue ON tasks(priority, created) "
                    "WHERE status = 'queued';");
+  const std::vector<OldTable> old = ReadOldRows(path);
   {
     // The scope closes the Store before the upgraded file is read through other connections.
     auto store = Open(path);
@@ -481,6 +537,14 @@
   // Every table now has the current columns, the added ones at its end,
   // and the current indexes only.
   ExpectCurrentFormat(path);
+  // What the file held is unchanged; only forge_config grows, by the carried github_config row.
+  ExpectOldRowsKept(path, old, {{"forge_config", 1}});
+  // The messages in full, without the acked flag they had.
+  EXPECT_EQ(RowsOf(path, "SELECT * FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m1|default|bob|alice|hi|msg|500",
+                                      "m2|default|ops|all|hello all|msg|501",
+                                      "m3|default|ops||to nobody|msg|502",
+                                      "m4|default|alice|bob|unread|msg|503"}));
 
   // Columns added to an existing table take their declared defaults in old rows; the empty field
   // is schedule's default ''.
@@ -553,6 +617,49 @@
             std::vector<std::string>{"github|org/p2"});
 }
 
+// Old rows with missing values, values of another type than their column
+// declares, and ids that leave gaps. SQLite stores all of these.
+constexpr const char kOddOldRows[] = R"sql(
+INSERT INTO tasks (id, brief, type, priority, status, result_ref, created, updated) VALUES
+  ('t2', 'two' || char(10) || 'lines', NULL, 2.5, 'done', '', NULL, 'soon'),
+  ('t3', x'00ff', 'review', '7', 'failed', NULL, 102, 103);
+INSERT INTO ledger (id, task_id, stage, tokens_in, cost, ts) VALUES
+  (900, NULL, '', NULL, 3, 201);
+INSERT INTO audit_log (id, ts, actor, action, target, status) VALUES
+  (77, 402, '', 'GET', NULL, NULL);
+INSERT INTO messages (id, project, sender, recipient, body, kind, ts) VALUES
+  ('m5', NULL, NULL, 'bob', '', NULL, 504);
+INSERT INTO reports (id, kind, title, body, created, updated) VALUES
+  ('r2', NULL, '007', 'it''s | broken', NULL, 3);
+)sql";
+
+TEST(OpenTest, UpgradeKeepsOddOldValues) {
+  ScratchDir dir;
+  const std::string path = dir.File("kelvo.db");
+  RunSql(path, std::string(kOldFile) + kOddOldRows);
+  const std::vector<OldTable> old = ReadOldRows(path);
+  {
+    auto store = Open(path);
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+  }
+  ExpectCurrentFormat(path);
+  ExpectOldRowsKept(path, old, {{"forge_config", 1}});
+  // Some of them spelled out. The INTEGER column made '7' a number when the row was inserted, but
+  // it keeps 2.5 and 'soon' as they are.
+  EXPECT_EQ(RowsOf(path, "SELECT id, quote(brief), quote(priority), quote(created), "
+                         "quote(updated) FROM tasks WHERE id <> 't1' ORDER BY id"),
+            (std::vector<std::string>{"t2|'two\nlines'|2.5|NULL|'soon'",
+                                      "t3|X'00FF'|7|102|103"}));
+  EXPECT_EQ(RowsOf(path, "SELECT id, quote(task_id), quote(tokens_in), quote(cost) "
+                         "FROM ledger ORDER BY id"),
+            (std::vector<std::string>{"1|'t1'|10|0.5", "900|NULL|NULL|3.0"}));
+
+  // A second open leaves them alone as well.
+  const std::string before = Dump(path);
+  ASSERT_TRUE(Open(path).has_value());
+  EXPECT_EQ(Dump(path), before);
+}
+
 // The tracker links of a file from before they were keyed by project: links
 // of two projects, and a legacy link that the item-id key turned away (item
 // 12 of a second project). The obstacle table makes the re-keying fail.
@@ -573,6 +680,7 @@
   // adds KEY-1 for p1, and kOldTrackerLink adds item 12 for p2.
   old_file.erase(old_file.find("CREATE TABLE tracker_link_keyed"));
   RunSql(path, old_file);
+  const std::vector<OldTable> old = ReadOldRows(path);
   // Captured before the open, with typeof for each column, so a re-keying that changed a value's
   // storage class, e.g. turned row 7's NULL project into '', would be caught.
   const std::vector<std::string> old_rows =
@@ -583,6 +691,9 @@
     ASSERT_TRUE(store.has_value()) << store.error().text();
   }
   ExpectCurrentFormat(path);
+  // The re-keying touches no other table's rows; tracker_link gains the two legacy links, KEY-1
+  // and p2's item 12.
+  ExpectOldRowsKept(path, old, {{"forge_config", 1}, {"tracker_link", 2}});
   // Only tracker_link remains; the re-keying leaves no tracker_link_keyed or other helper table
   // behind.
   EXPECT_EQ(RowsOf(path, "SELECT name FROM sqlite_master WHERE name LIKE 'tracker_link%'"),
@@ -669,7 +780,10 @@
   const std::string path = dir.File("kelvo.db");
   // SQLite cannot drop a column that an index uses, so this index keeps acked in place.
   RunSql(path, std::string(kOldFile) + "CREATE INDEX idx_acked ON messages(acked);");
+  const std::vector<OldTable> old = ReadOldRows(path);
   ASSERT_TRUE(Open(path).has_value());
+  // The failed drop costs no row and no other column of messages.
+  ExpectOldRowsKept(path, old, {{"forge_config", 1}});
   // The acked column is still present after the open.
   EXPECT_EQ(RowsOf(path, "SELECT COUNT(*) FROM pragma_table_info('messages') "
                          "WHERE name = 'acked'"),
